The dialog test of the DelphiScript library leaves gaps. The caption of an input box is not compared, whether the process's prompter or an installed ScriptPrompter answers it. One row with a wrong number of dialogs ends the whole test. A cancel through ScriptPrompter, and a snippet whose answer decides the next dialog, are not covered. Please check the captions, let the remaining rows run after such a failure, cover those two situations, and confirm that dialogs return to the process's prompter once the ScriptPrompter is uninstalled. The ScriptPrompter part and the argument errors should stand as separate tests.

The dialog test does three jobs in one body. It runs a table of single dialogs against a ScriptedPrompter, then it checks the older ScriptPrompter interface through a Recording, and finally it runs a small table of argument errors. Each job is sound, but they share one fate. The loop over the rows uses ASSERT_EQ on the number of calls, and its own comment says that a failure there also ends the ScriptPrompter part below.

The ASSERT exists because the next line indexes the first call. That need is real, but leaving the test is a heavier consequence than it requires. What must not happen is reading calls()[0] when there is no call. An EXPECT_EQ on the count followed by a continue gives the same protection, and the failure still names the snippet. The rows after it then report their own results, which is also how checkTable treats a mismatch.

The second weakness is the caption. The rows pass 'Cap' to InputBox and 'C' to InputQuery, and ScriptedPrompter::Call has a caption field beside its text. The loop compares only the text, which for an input dialog is the prompt. If the library lost the caption on the way, the InputBox row answered with "Bob" would still give "String:Bob" and "Name:", and it would pass.

The Recording has the same blind spot, and there it is deliberate: the caption parameter has no name, and a comment explains why 'c' does not appear in the expected list. I see no reason to leave it out. The interface hands the caption to the implementer, so it is part of what a script author relies on. Logging it turns "input:d" into "input:c:d" for the existing InputBox('c', 'd', 'e') call. The comment about the unlogged caption then becomes false and has to go.

For the table I give DialogCase a last member, caption, which is null by default. The message rows can stay exactly as they are, because an omitted trailing member takes its default. The input rows name the caption they expect. Splitting the table into a message struct and an input struct would remove the filler values for type and buttons, but it would mean rewriting every row and duplicating the loop. The trailing member reaches the goal with much less disturbance.

The same member also settles which checks a row gets. Today the loop asks the recorded call for its kind and compares type and buttons only when the call says Message. A message dialog that arrived as something else would skip those two comparisons. The wrong kind would probably still show up in unexpected(), since the prompter lists a question that has no scripted answer of its kind. Even so, the expectation should come from the row. With a caption the kind must be Input, and without one it must be Message, with type and buttons compared as before.

I also want one more InputQuery row. The present rows cover a different text being typed and a cancel, but not the user confirming the text that was already there. With S holding 'x' and "x" typed, the snippet must take the then branch and give "String:x". The cancelled row with the same code gives "String:x-". The pair shows that the outcome depends on the answer and not on whether the value changed.

Each row shows exactly one dialog, so no row covers a snippet where one answer leads to another question. That is the ordinary shape of a real script: confirm, ask for a value, report. I add a separate test with one snippet of that shape and three ways through it. When the question is confirmed and "y" is typed, the result is "String:y" and the texts are "Rename?", "Value:" and "Now y". When the input is cancelled, the result is "String:x" after two questions. When the question is refused, it is "String:kept" after one.

In that test the answers are queued in the order in which the dialogs appear, and ShowMessage takes one as well, as the existing ShowMessage row already shows by queuing mrOk. Comparing the whole list of texts pins the order and the number of dialogs in one step. Checking unexpected() and allAnswersUsed() afterwards ensures that no question went without an answer and that no answer was left over. I keep the snippet to functions and constants that the dialog rows already use, so the test depends on no library name that is new to them.

The older interface gets the cancel path. ScriptPrompter::inputQuery is documented to return False when the user cancels, but the Recording always returns true. An accept flag on it allows the other answer without a second class. When the flag is false, the method returns before it touches the value. That matters, because an implementation that changed the value and then reported a cancel would make the expected result a matter of interpretation.

One snippet can cover both input functions under a cancel. InputQuery('f', 'g', S) with S holding 'x' goes to its else branch, and there InputBox('c', 'd', 'e') must return its default. Joined, they give "String:xe", and the log must read "input:f:g" and then "input:c:d". I clear the log before this second script so that its comparison does not repeat the first one. The comment that speaks of the script's three dialogs has to count five dialogs from two scripts.

After setScriptPrompter(nullptr) the test already checks that Prompter::current() is the outer prompter and that the outer one has seen nothing. That shows the state, but not that a script's next dialog actually goes there. Queuing one answer, running ShowMessage('h') and finding "h" as the only call on the outer prompter closes that gap. The recording's log must still hold its two entries. An ASSERT is right at this point, because the next line indexes the call and the test has almost ended anyway.

The argument errors then move into their own test with a prompter of their own and no answers queued, which is the situation they have today. Their two rows and messages stay untouched. I leave out a check that nothing was asked before the range error, because I would first have to confirm in the library that the arguments are validated ahead of the question. The first test keeps the name DialogsGoThroughThePrompter, so a filter on that name still selects the table of dialogs.

Splitting the body should not introduce an order dependency. Each prompter is installed through a PrompterScope, which lasts as long as its scope, and the recording is uninstalled within the test that installs it. Apart from the ASSERT, which becomes a failing EXPECT with the rest of that row skipped, every existing comparison survives. The expected results rest on the documented contracts of the two prompter interfaces and on behaviour that the existing rows already establish.

@@ -339,6 +339,8 @@
         // the aggregate.
         MsgDlgType type;
         MsgDlgButtons buttons;
+        // Input dialogs alone: the caption shown. Null marks the row as a message dialog.
+        const char* caption = nullptr;
     };
     // Buttons may be given as a set or as a ready mask such as mbOKCancel, and both reach the
     // prompter as one mask. ShowMessage arrives as mtCustom with an OK button. A cancelled
@@ -353,12 +355,15 @@
           mbOKCancel },
         { "R := MessageDlg('One', mtError, mbOK, 0)", mrOk, nullptr, false, "Integer:1", "One", MsgDlgType::mtError, mbOK },
         { "ShowMessage('Hello ' + IntToStr(5)); R := 1", mrOk, nullptr, false, "Integer:1", "Hello 5", MsgDlgType::mtCustom, mbOK },
-        { "R := InputBox('Cap', 'Name:', 'def')", -1, "Bob", false, "String:Bob", "Name:", MsgDlgType::mtInformation, 0 },
-        { "R := InputBox('Cap', 'Name:', 'def')", -1, nullptr, true, "String:def", "Name:", MsgDlgType::mtInformation, 0 },
+        { "R := InputBox('Cap', 'Name:', 'def')", -1, "Bob", false, "String:Bob", "Name:", MsgDlgType::mtInformation, 0, "Cap" },
+        { "R := InputBox('Cap', 'Name:', 'def')", -1, nullptr, true, "String:def", "Name:", MsgDlgType::mtInformation, 0, "Cap" },
         { "S := 'x'; if InputQuery('C', 'Value:', S) then R := S else R := '-'", -1, "y", false, "String:y", "Value:",
-          MsgDlgType::mtInformation, 0 },
+          MsgDlgType::mtInformation, 0, "C" },
         { "S := 'x'; if InputQuery('C', 'Value:', S) then R := S else R := S + '-'", -1, nullptr, true, "String:x-", "Value:",
-          MsgDlgType::mtInformation, 0 },
+          MsgDlgType::mtInformation, 0, "C" },
+        // Confirming the text that was there already is an answer, not a cancel.
+        { "S := 'x'; if InputQuery('C', 'Value:', S) then R := S else R := S + '-'", -1, "x", false, "String:x", "Value:",
+          MsgDlgType::mtInformation, 0, "C" },
     };
     for (const DialogCase& c : cases) {
         // A new prompter per row keeps recorded calls and unused answers from leaking into the
@@ -376,12 +381,20 @@
         if (c.cancel)
             prompter.cancelNext(ScriptedPrompter::Kind::Input);
         EXPECT_EQ(outcomeOf(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
-        // This must be an ASSERT since the next line indexes the first call. A failure ends the
-        // whole test, including the rows still to come and the ScriptPrompter part below.
-        ASSERT_EQ(prompter.calls().size(), 1u) << c.code;
+        // The checks below read the first call, so a row with no dialog or with several ends here,
+        // and the next row still runs.
+        EXPECT_EQ(prompter.calls().size(), 1u) << c.code;
+        if (prompter.calls().size() != 1)
+            continue;
         const ScriptedPrompter::Call& call = prompter.calls()[0];
         EXPECT_EQ(call.text, QString::fromUtf8(c.asked)) << c.code;
-        if (call.kind == ScriptedPrompter::Kind::Message) {
+        // The row says which kind has to arrive; a call of the wrong kind must not choose the
+        // checks made on it.
+        if (c.caption) {
+            EXPECT_EQ(call.kind, ScriptedPrompter::Kind::Input) << c.code;
+            EXPECT_EQ(call.caption, QString::fromUtf8(c.caption)) << c.code;
+        } else {
+            EXPECT_EQ(call.kind, ScriptedPrompter::Kind::Message) << c.code;
             EXPECT_EQ(call.type, c.type) << c.code;
             EXPECT_EQ(call.buttons, c.buttons) << c.code;
         }
@@ -390,7 +403,38 @@
         EXPECT_TRUE(prompter.unexpected().empty()) << c.code;
         EXPECT_TRUE(prompter.allAnswersUsed()) << c.code;
     }
-    // The older ScriptPrompter interface answers the same prompter while installed.
+}
+
+// A snippet may show several dialogs, and the answer to one decides whether the next is shown.
+TEST(DelphiLibrary, DialogsInSequence)
+{
+    const auto check = [](ScriptedPrompter& prompter, const char* expected, const QStringList& asked) {
+        PrompterScope scope(prompter);
+        EXPECT_EQ(outcomeOf("S := 'x'; R := 'kept'; if MessageDlg('Rename?', mtConfirmation, mbOKCancel, 0) = mrOk then"
+                            " begin if InputQuery('C', 'Value:', S) then ShowMessage('Now ' + S); R := S; end"),
+                  QString::fromUtf8(expected));
+        QStringList seen;
+        for (const ScriptedPrompter::Call& call : prompter.calls())
+            seen << call.text;
+        EXPECT_EQ(seen, asked) << expected;
+        EXPECT_TRUE(prompter.unexpected().empty()) << expected;
+        EXPECT_TRUE(prompter.allAnswersUsed()) << expected;
+    };
+    // Answers are queued in the order of the dialogs; ShowMessage takes one as well.
+    ScriptedPrompter renamed;
+    renamed.answer(mrOk).answerInput(QStringLiteral("y")).answer(mrOk);
+    check(renamed, "String:y", { "Rename?", "Value:", "Now y" });
+    ScriptedPrompter cancelled;
+    cancelled.answer(mrOk).cancelNext(ScriptedPrompter::Kind::Input);
+    check(cancelled, "String:x", { "Rename?", "Value:" });
+    ScriptedPrompter refused;
+    refused.answer(mrCancel);
+    check(refused, "String:kept", { "Rename?" });
+}
+
+// The older ScriptPrompter interface takes the dialogs while one is installed.
+TEST(DelphiLibrary, ScriptPrompterTakesTheDialogs)
+{
     struct Recording : ScriptPrompter {
         // Holds the calls in order, each prefixed with the kind of method that logged it, so one
         // list comparison checks order, text and arguments together.
@@ -403,11 +447,13 @@
             seen << QStringLiteral("dlg:%1:%2:%3").arg(text).arg(type).arg(buttons);
             return mrYes;
         }
-        // The caption is left unnamed and unlogged, which is why 'c' from the InputBox call
-        // appears nowhere in the expected list.
-        bool inputQuery(const QString&, const QString& prompt, QString& value) override
+        // False answers inputs as a user who cancels, with the value left as it came.
+        bool accept = true;
+        bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
         {
-            seen << QStringLiteral("input:") + prompt;
+            seen << QStringLiteral("input:%1:%2").arg(caption, prompt);
+            if (!accept)
+                return false;
             // Overwrites the default 'e' passed in by InputBox; returning true then makes the
             // typed text the result.
             value = QStringLiteral("typed");
@@ -425,18 +471,34 @@
     // mrYes is 6, and IntToStr joins it to the typed text as '6typed'.
     EXPECT_EQ(outcomeOf("ShowMessage('a'); R := IntToStr(MessageDlg('b', mtConfirmation, mbYesNo, 0)) + InputBox('c', 'd', 'e')"),
               "String:6typed");
-    EXPECT_EQ(recording->seen, QStringList({ "show:a", "dlg:b:3:3", "input:d" }));
+    EXPECT_EQ(recording->seen, QStringList({ "show:a", "dlg:b:3:3", "input:c:d" }));
+    // Cancelled, InputQuery leaves S at 'x' and InputBox gives its default 'e'.
+    recording->seen.clear();
+    recording->accept = false;
+    EXPECT_EQ(outcomeOf("S := 'x'; if InputQuery('f', 'g', S) then R := S else R := S + InputBox('c', 'd', 'e')"), "String:xe");
+    EXPECT_EQ(recording->seen, QStringList({ "input:f:g", "input:c:d" }));
     // Passing null uninstalls the recording, and has to come before the check that the outer
     // prompter is current.
     setScriptPrompter(nullptr);
     EXPECT_EQ(&Prompter::current(), &outer);
-    // The script's three dialogs went to the recording alone, so the outer prompter must have seen
-    // none of them.
+    // The five dialogs of the two scripts went to the recording alone, so the outer prompter must
+    // have seen none of them.
     EXPECT_TRUE(outer.calls().empty());
-
-    // The outer prompter is still installed here with no answers queued. An unknown dialog type,
-    // or a set element that is no button, is expected to raise a range error instead of producing
-    // a dialog result.
+    // The next dialog is the outer prompter's again, and the recording's log stays as it was.
+    outer.answer(mrOk);
+    EXPECT_EQ(outcomeOf("ShowMessage('h'); R := 1"), "Integer:1");
+    ASSERT_EQ(outer.calls().size(), 1u);
+    EXPECT_EQ(outer.calls()[0].text, "h");
+    EXPECT_EQ(recording->seen.size(), 2);
+}
+
+// An unknown dialog type, or a set element that is no button, is expected to raise a range error
+// instead of producing a dialog result.
+TEST(DelphiLibrary, DialogArgumentErrors)
+{
+    // Installed with no answers queued, so that no real dialog can open.
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
     checkTable("dialog errors", {
         { "MessageDlg('x', 9, [mbOK], 0)", "error: Range check error" },
         { "MessageDlg('x', mtError, [mbOK, 42], 0)", "error: Range check error" },
